Response bodies always leave an HTTP/2 connection in DATA frames of at most 16384 bytes, even when the client's SETTINGS_MAX_FRAME_SIZE allows more. For a large download that has the connection to itself, this means more frame headers and more calls for body data than needed. When a stream is the only one open, its DATA frames should use the size the client allows, up to 64 KiB and within the flow-control windows. While several streams are open, frames should stay at 16384 bytes at most, so that responses keep taking turns. Clients with the default setting should see no difference.

The size of a DATA frame is decided by nghttp2, not by this session. The callbacks that start registers cover events such as sent frames and closed streams, and none of them says how long a DATA frame may be. Without such a callback, nghttp2 asks the body readers for at most 16384 bytes per frame, whatever the peer has announced. The comment in read_memory describes the result: a 40000-byte body goes out as 16384, 16384 and 7232 bytes. A client that raised SETTINGS_MAX_FRAME_SIZE gets nothing for it.

nghttp2 has a hook for this, the data source read length callback. It is called before each DATA frame with both remote windows and the peer's frame limit, and its answer bounds the length passed to read_memory or read_streamed. That is the right place, because the readers cannot exceed the length they are given. Changing either reader would not help, and both should follow the same rule.

Always using the peer's limit would be simpler, but long frames have a cost: once a frame has started, no other stream can send until it is complete. With several responses under way, 16384 bytes per frame keeps the turns short. I therefore allow longer frames only when open_ holds a single stream. This is deliberately cautious, because a second stream that is merely waiting for its handler also keeps frames short. I considered comparing the stream's share of queue_ with the total instead. However, a streamed body holds no bytes between pieces, so that test would often mistake a busy connection for a quiet one.

The peer's limit can be as high as 16777215 bytes, so the session needs its own bound. The header already sets stream_piece and write_chunk, both 64 KiB, as the most read from a source at once and the amount written at a time. I take the smaller of the two. This also matters for st.asked, which pull_size uses as the least to read: a request longer than stream_piece would contradict the limit on source reads. The bound keeps the two consistent without changing pull_size.

With a peer limit of 65536, ample windows and one open stream, the 40000-byte body now goes out as one frame that carries EOF. The existing check in read_memory already handles that, because st.sent reaches body.size() on the first call. A 200000-byte body under the same conditions takes 13 frames today. It will take four: three of 65536 bytes and one of 3392. If a second stream is open throughout, the count stays at 13. With the default peer limit of 16384, the minimum gives 16384 and the framing is the same as today.

Flow control still has the last word. The callback returns no more than the smaller of the connection window and the stream window, so with 5000 bytes left the answer is 5000 even if the peer accepts long frames. nghttp2 defers a stream whose window is shut before it asks for a length, so the answer should always be positive. The rule is evaluated again for every frame, so a response that starts with long frames returns to 16384 as soon as another request opens a stream.

Streamed bodies need no change in their logic. read_streamed copies the smaller of the requested length and what remains of the piece, so a full 64 KiB piece can now leave in one frame instead of four, and a short piece still makes a short frame. When the source has ended, EOF still goes out with no data. The memory cost is probably a larger send buffer inside nghttp2 for connections that use long frames, limited by the same 64 KiB bound.

Tests should use a client that announces a frame limit of 65536 and opens its windows wide, then check that the 40000-byte body arrives as one DATA frame with END_STREAM. A second case should keep another stream open and expect no frame above 16384 bytes. A third should announce a much higher limit and check that no frame exceeds 65536 bytes. The default client deserves a case too, since its framing must not change.

@@ -1,5 +1,5 @@
 // The nghttp2 callbacks of the HTTP/2 session: how nghttp2 tells it of frames, header fields, data
-// and closed streams, and asks it for response bodies.
+// and closed streams, and asks it for response bodies and how long their frames may be.
 #include "http/http2_stream.hpp"
 
 #include <algorithm>
@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace orvi::http {
+
+namespace {
+
+// The most a DATA frame carries while several streams are open: a length every peer accepts
+// (RFC 9113 4.2), and short enough that the responses take turns often.
+constexpr std::size_t shared_frame = 16384;
+
+// The most the next DATA frame may carry. A stream alone on the connection has nobody to take turns
+// with, so its frames are as long as the peer's SETTINGS_MAX_FRAME_SIZE (peer_max) and our own bound
+// (longest) allow, which saves frame headers and calls for the body. window is what flow control
+// leaves, and is never exceeded.
+ssize_t data_frame_length(bool shared, std::uint32_t peer_max, std::size_t longest, std::int32_t window) {
+  std::size_t most = shared ? shared_frame : std::min<std::size_t>(peer_max, longest);
+  return std::min<ssize_t>(static_cast<ssize_t>(most), window);
+}
+
+}  // namespace
 
 // Connects nghttp2 to the session and queues the opening SETTINGS; from then on the callbacks run
 // inside the nghttp2 calls made by read_loop and fill. A request enters open_ when its header
@@ -30,6 +47,15 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data_chunk);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs, on_frame_send);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_stream_close);
+  // Asked before each DATA frame; the answer bounds the length that read_memory and read_streamed
+  // are given. No frame is longer than one piece of a streamed body or one write to the peer.
+  nghttp2_session_callbacks_set_data_source_read_length_callback(
+      cbs, [](nghttp2_session*, std::uint8_t, std::int32_t, std::int32_t connection_window,
+              std::int32_t stream_window, std::uint32_t peer_max, void* self) -> ssize_t {
+        const auto& s = *static_cast<http2_session*>(self);
+        return data_frame_length(s.open_.size() > 1, peer_max, std::min(stream_piece, write_chunk),
+                                 std::min(connection_window, stream_window));
+      });
 
   nghttp2_option* opt = nullptr;
   if (nghttp2_option_new(&opt) != 0) return false;
@@ -210,7 +236,8 @@
   // Balances the queue_.add in submit: these bytes now move on to out_.
   static_cast<http2_session*>(self)->queue_.take(st.unsent, n);
   // The end travels with the last bytes: a 40000-byte body asked for 16384 at a time goes out as
-  // 16384, 16384 and 7232, the last with EOF.
+  // 16384, 16384 and 7232, the last with EOF. Asked for 65536, as a stream alone on the connection
+  // may be when the peer takes such frames, it goes out whole, with EOF.
   if (st.sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
 }
@@ -237,7 +264,8 @@
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     return 0;
   }
-  // pull_size uses this as the least to read, and as the most once max_output is held.
+  // pull_size uses this as the least to read, and as the most once max_output is held. The length
+  // callback set in start keeps it within stream_piece, so that one read can fill the frame.
   st.asked = length;
   st.deferred = true;
   st.wake.cancel();  // the pump reads the next piece
